The test of refused update records covers a record two bytes short and an address field without a terminator. It sends both before a single wait, so a failure does not say which one the hall took. Please also cover empty data, odd and oversized lengths, and a checksum field without a terminator, with each failure naming its form. We also need proof that a record with both texts at their longest is still checked, and that a good record sent after a refused one is checked on time while the refused address is not requested.

The present test of malformed records builds two of them. One is resized to `kUpdateRecordSize - 2`, which is 1122 bytes, and the other has every byte from `kUpdateAddressOffset` to the end set to 'a'. Both go to the launcher back to back. The test then pumps for 3000 ms, expects `updateTimerFires` to be 0 and expects the hall to be still running.

That leaves much of the record's contract untested. `ReadUpdateRecord` promises to refuse anything that is not exactly one record whose two fields each hold their terminator. "Exactly" has an upper side as well as a lower one, and there are two fields, not one. A reader that only asked for at least 1124 bytes would pass today, and so would one that looked for a terminator in the address but not in the checksum.

The second weakness is the shared wait. If the timer fires, the message says neither which record was taken nor whether both were. I want each malformed form to have its own wait and its own name in the failure text. A taken record starts its check within 2800 ms by the bound the timing test already uses, so a 3000 ms wait per form is long enough to notice one.

I put the forms in a small table inside the existing test instead of making it a parameterised test. A parameterised test would start a fresh hall for each form, and `SetUp` allows up to 20 seconds for the hall's windows. One hall also has to survive the whole series, which is closer to what happens when a faulty page keeps sending. The cost is seven waits of 3 seconds, about 21 seconds in total, and I accept that for a failure that names its cause.

The seven forms are no data, one byte short, one character short, one byte long, twice the size, checksum without a terminator and address without a terminator. The two existing records stay among them, so no existing case is lost. Take a record of 1125 bytes. At present nothing sends one, so a hall that took it would go unnoticed; in the new loop its timer would fire within the wait and the assertion would fail with "one byte long". With the hall refusing it, `updateTimerFires` stays at 0 and the loop moves on.

Inside the loop I use `ASSERT_EQ` and `ASSERT_FALSE` instead of the `EXPECT` forms. `updateTimerFires` is a running count, so once one form has been taken, every later form would fail too and blame the wrong record. Stopping at the first failure keeps the message truthful. The check that the hall is still running also moves into the loop, so that a hall that ends is tied to the form that ended it.

Tests of refusal alone can be satisfied by a hall that refuses too much. An off-by-one in the terminator search, for example one that skips the last unit of a field, would pass all the malformed forms and still reject legitimate long addresses. So I add a record that sits exactly on the limit: a checksum of 49 characters and an address of 511, each followed by its terminator in the last unit of its field. `kUpdateChecksumChars` and `kUpdateAddressChars` are 50 and 512 with the terminator included, so I take one less than each.

The full-length address grows out of the default one, which points at the discard port where nothing listens. The default is 38 characters long, so a folder name of 473 characters, its closing slash included, brings it to 511. I lengthen the folder and not the file name, because the hall probably derives a local file name from the last path element, and a file name of several hundred characters could fail for reasons that have nothing to do with the record. To build on the default I give it a name, and `UpdateRecord` gets an optional checksum parameter so that existing calls keep their meaning.

The third gap is what a refused record leaves behind. The new case sends a record one byte too long that names one package, waits a second, and then sends a well-formed record that names another. The hall must check the second address and leave the first one alone. The fault server's log can tell them apart, so I expect exactly one size query for the good name and no line that mentions the refused one. The "slow" fault already serves this purpose in the timing test, where an unserved name gives one HEAD line.

That case also needs the timing, measured from the good record. The bounds are already in the timing test: at least 1900 ms and at most 2800 ms between the last record and the first timer. If the refused record had started a timer that the good one did not restart, the delay from the good record would be about 1000 ms and the lower bound would catch it. Rather than copy the wait and both bounds into two more tests, I move them into a fixture method and call it from all three.

Because that method contains a fatal assertion, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only returns from the helper, and without the wrapper the test would carry on with a check that never started. In the timing test the outcome is unchanged: same 6000 ms limit, same bounds, same message. The separate comparison against the first record's tick stays where it is, since only that test sends two good records.

I considered the opposite order as well, with a malformed record arriving while a good one waits for its timer. `ReadUpdateRecord` leaves its output empty on failure, so the result depends on whether the hall reads straight into the data it keeps. That still has to be checked in the hall's own handler, so I pin down only the order that follows from the existing expectations.

The remaining changes are small. The file uses `std::unique_ptr`, `std::vector` and `uint8_t` and probably gets them through its project headers, so I include the standard headers directly while the new code leans on them further. The opening comment speaks of timing and refused records, and it should now mention the longest record and the good record after a refused one.

@@ -1,11 +1,14 @@
 // Update records as a page sends them to a running hall: the check's timing against a server that holds
-// its answers, and records it refuses.
+// its answers, the longest record it takes, and records it refuses, alone and ahead of a good one.
 // (The whole road with a real page runs in PortalRoadTest.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "childproc/IpcProtocol.h"
 #include "tests/services/support/UpdateServers.h"
@@ -32,6 +35,15 @@
 
     DWORD Pid() { return hall_->Process().ProcessId(); }
 
+    // Waits for the hall's first update check, which is due about two seconds after the last good record;
+    // `sent` is the tick at which that record was sent.
+    void ExpectFirstCheckAfter(DWORD sent) {
+        ASSERT_TRUE(WaitUntil(6000, [&] { return hall_->Record().updateTimerFires > 0; })) << "no update check";
+        const DWORD delay = hall_->Record().firstUpdateTimerTick - sent;
+        EXPECT_GE(delay, 1900u);
+        EXPECT_LE(delay, 2800u);
+    }
+
     std::unique_ptr<testsupport::ProbedLauncher> hall_;
     HWND launcher_ = nullptr;
 };
@@ -45,9 +57,28 @@
     SendMessageW(launcher, WM_COPYDATA, childproc::COPYDATA_UPDATE_INFO, reinterpret_cast<LPARAM>(&data));
 }
 
-// By default nothing listens on the discard port: the check that follows finds no package.
-std::vector<uint8_t> UpdateRecord(const std::string& address = "http://127.0.0.1:9/runecourt-setup.exe") {
-    return childproc::WriteUpdateRecord({L"", std::wstring(address.begin(), address.end())});
+// Nothing listens on the discard port: a check of this address finds no package.
+constexpr char kNothingServed[] = "http://127.0.0.1:9/runecourt-setup.exe";
+
+std::vector<uint8_t> UpdateRecord(const std::string& address = kNothingServed,
+                                  const std::wstring& checksum = L"") {
+    return childproc::WriteUpdateRecord({checksum, std::wstring(address.begin(), address.end())});
+}
+
+// A good record cut, or continued with zeros, to `size` bytes.
+std::vector<uint8_t> ResizedRecord(size_t size) {
+    std::vector<uint8_t> record = UpdateRecord();
+    record.resize(size);
+    return record;
+}
+
+// A good record but for one field, which is filled to its end and so holds no terminator.
+std::vector<uint8_t> UnterminatedRecord(size_t fieldOffset, size_t fieldChars) {
+    std::vector<uint8_t> record = UpdateRecord();
+    for (size_t i = fieldOffset; i < fieldOffset + fieldChars * 2; ++i) {
+        record[i] = 'a';
+    }
+    return record;
 }
 
 size_t FaultLogIndexOf(const std::string& text) {
@@ -71,10 +102,7 @@
     PumpMessagesFor(1000);
     const DWORD second = GetTickCount();
     SendUpdateRecord(launcher_, UpdateRecord(testservers::FaultUrl("stall-size", "runecourt-held.exe")));
-    ASSERT_TRUE(WaitUntil(6000, [&] { return hall_->Record().updateTimerFires > 0; })) << "no update check";
-    const DWORD delay = hall_->Record().firstUpdateTimerTick - second;
-    EXPECT_GE(delay, 1900u);
-    EXPECT_LE(delay, 2800u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckAfter(second));
     EXPECT_GE(hall_->Record().firstUpdateTimerTick - first, 2900u);
 
     // While the size query is held the launcher answers at once, and a record that arrives meanwhile
@@ -105,17 +133,61 @@
 }
 
 TEST_F(HallUpdateRecordTest, MalformedUpdateRecordsAreRefused) {
-    std::vector<uint8_t> shortRecord = UpdateRecord();
-    shortRecord.resize(childproc::kUpdateRecordSize - 2);
-    SendUpdateRecord(launcher_, shortRecord);
-    std::vector<uint8_t> unterminated = UpdateRecord();
-    for (size_t i = childproc::kUpdateAddressOffset; i < unterminated.size(); ++i) {
-        unterminated[i] = 'a';
+    struct MalformedRecord {
+        const char* form;
+        std::vector<uint8_t> bytes;
+    };
+    const MalformedRecord records[] = {
+        {"no data", {}},
+        {"one byte short", ResizedRecord(childproc::kUpdateRecordSize - 1)},
+        {"one character short", ResizedRecord(childproc::kUpdateRecordSize - 2)},
+        {"one byte long", ResizedRecord(childproc::kUpdateRecordSize + 1)},
+        {"twice the size", ResizedRecord(childproc::kUpdateRecordSize * 2)},
+        {"checksum without terminator",
+         UnterminatedRecord(childproc::kUpdateChecksumOffset, childproc::kUpdateChecksumChars)},
+        {"address without terminator",
+         UnterminatedRecord(childproc::kUpdateAddressOffset, childproc::kUpdateAddressChars)},
+    };
+    for (const MalformedRecord& record : records) {
+        SendUpdateRecord(launcher_, record.bytes);
+        // Longer than a record that is taken waits for its check.
+        PumpMessagesFor(3000);
+        ASSERT_EQ(0, hall_->Record().updateTimerFires) << "taken: " << record.form;
+        ASSERT_FALSE(hall_->Process().WaitForExit(0)) << "the hall ended: " << record.form;
     }
-    SendUpdateRecord(launcher_, unterminated);
-    PumpMessagesFor(3000);
-    EXPECT_EQ(0, hall_->Record().updateTimerFires);
+}
+
+TEST_F(HallUpdateRecordTest, ARecordWithBothTextsAtTheirLongestIsChecked) {
+    // Each text leaves room for its terminator alone; a long folder name fills up the address.
+    const std::wstring checksum(childproc::kUpdateChecksumChars - 1, L'c');
+    std::string address = kNothingServed;
+    std::string folder(childproc::kUpdateAddressChars - 1 - address.size(), 'p');
+    folder.back() = '/';
+    address.insert(address.rfind('/') + 1, folder);
+    const DWORD sent = GetTickCount();
+    SendUpdateRecord(launcher_, UpdateRecord(address, checksum));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckAfter(sent));
+    PumpMessagesFor(1000);
     EXPECT_FALSE(hall_->Process().WaitForExit(0)) << "the hall ended";
+}
+
+TEST_F(HallUpdateRecordTest, AGoodRecordAfterARefusedOneIsChecked) {
+    ASSERT_TRUE(testservers::Available()) << "run through tools/with-update-servers.sh";
+    std::vector<uint8_t> refused = UpdateRecord(testservers::FaultUrl("slow", "runecourt-refused.exe"));
+    refused.push_back(0);
+    SendUpdateRecord(launcher_, refused);
+    PumpMessagesFor(1000);
+    const DWORD sent = GetTickCount();
+    SendUpdateRecord(launcher_, UpdateRecord(testservers::FaultUrl("slow", "runecourt-good.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstCheckAfter(sent));
+
+    const std::string good = "HEAD /slow/runecourt-good.exe";
+    ASSERT_TRUE(WaitUntil(8000, [&] { return !testservers::LinesWith(testservers::FaultLog(), good).empty(); }))
+        << "the good record was not checked";
+    PumpMessagesFor(2500);
+    const std::vector<std::string> log = testservers::FaultLog();
+    EXPECT_EQ(testservers::LinesWith(log, good).size(), 1u);
+    EXPECT_TRUE(testservers::LinesWith(log, "runecourt-refused.exe").empty()) << "the refused record was checked";
 }
 
 }  // namespace
